When a new list gives an already shown filter parameter a different type, its row keeps the control of the old type, so the customer sees, say, check boxes for what is now a single choice. The row should show the control of the new type and report changes as that type. If the new item is a range that comes without a slider, the earlier control should stay but take no touches until the slider arrives. An expanded row may collapse when its control is exchanged. A value field should also follow its parameter on a reload: a renamed parameter still shows the old name as the hint, and new digit limits are ignored.

A row is built once and then patched. `updateItem` picks a case by the type of the new item and casts the row's content to the control that belongs to that type. When the cast fails, the case does nothing, and the code goes on to set the title, the indicator and the enabled state. The comment above the switch says as much: a control that no longer fits is left as it is. The row then carries a new title over an old control.

Take a parameter with id "color" that was shown as `checkbox` and arrives as `radiogroup`. Under the present lines the cast to `RadioGroupView` gives null, the `ListCheckBoxView` stays, and its handler still holds the `checkbox` item. `reloadItems` then records the new item in `lastItems_`, so an identical list afterwards is skipped and the row never recovers. With the new lines the type difference is noticed, `buildControl` makes a `RadioGroupView` from the new item, and `setContent` puts it into the same row.

There is a quieter form of the same fault. `checkbox` and `checkboxSingle` share one control class, and so do `toggle` and `toggleSingle`. The cast succeeds there and the rows are refreshed, but the subscription still holds the item the control was built from, with its old type. That captured item is what goes to the model as the row item, so the customer's tap is probably judged by the rules of the old type. Checking only whether the control's class fits would miss this, so I compare the recorded type with the new one as well.

The class check is still needed beside the type check. Suppose a check-box parameter first arrives as a `range` without a slider and gets its slider in the next list. After the first reload `lastItems_` already says `range`, so on the second reload the two types are equal while the row still holds the check boxes. Only a look at the control itself reveals that. `isControlOf` answers that question with one cast per type, mirroring what `buildControl` creates.

In that intermediate state there is no control to put in, because a range without a slider yields null from `buildControl`. I don't want to remove the row, since the indexes of the stack and of `lastItems_` have to stay aligned. I also don't want an empty row. So the earlier control stays, and the row is set to disabled, which I know dims the control and makes it ignore touches. When the slider arrives, the range control goes in and `showRow` applies the item's own `isEnabled` again.

The simplest alternative would be to call `rebuildItems` whenever any type differs. That loses the expanded state of every row for the sake of one parameter, and it throws away controls that are perfectly good. Replacing the content of the single row keeps the rest of the list alone. The affected row does collapse, because `setContent` collapses the row it fills. I accept that: the customer opened a different control, and a closed row with the right one behind it is a fair starting point.

Exchanging a control has one trap. If the customer is typing in a value field when the new list arrives, taking the field out of the row may end its editing, and the handler would then send a change for a type the parameter no longer has. The same goes for the two inputs of a range. By then `items_` already holds the new list, so the handlers can find out: `isTypeCurrent` looks up the parameter by id and compares its type with that of the captured item. The value and range handlers return early when they differ.

That check must not silence a parameter that is missing from the current list. Such a parameter keeps its row on a reload, and its handler passes input to the model today. So `isTypeCurrent` answers true when `currentItem` finds nothing, and what happens to that input remains the model's decision. The check-box, radio and switch handlers don't get the check, because they report taps: an exchanged control is out of the row, and one left behind by a missing slider is disabled.

In `reloadItems` the skip relies on equal change keys. The key is described as counting every field a row shows, so the type is probably part of it, but I would rather not rest the exchange on that. Comparing the types directly beside the keys costs nothing and states the intent. When both are equal the row is skipped exactly as before.

The value field has a smaller gap of the same nature. On a build it receives a hint, a mask and the text, while on an update it receives just the text. If a parameter titled "Width" becomes "Length", the row title changes to "Length" but the hint in the field still reads "Width". If its integer digits go from 3 to 5, the field still has the mask made for 3. I put the three steps into `showValue` and use it in both places, so build and update cannot drift apart again. The keyboard type stays in `buildControl`, as it does not depend on the item.

The text is still accepted last in `showValue`, after the mask, which is the order the build already uses. The mask is set only when the item has a `valueTypeParameter`, as today. Title, indicator and enabled state get the same treatment through `showRow`, because the exchange path needs them too. They have to be applied after `setContent`, so that the new control takes on the enabled state. `buildRow` already sets the enabled state after the content, and moving the title behind it should make no difference, since `updateItem` has always set the title on a row that already has its content.

The subscriptions of an exchanged control remain in `bag_` until the container goes away. `rebuildItems` has the same property today, and type changes should be rare, so I leave it. `buildControl` writes the stored radio or toggle entries afresh for the new item, which means leftovers under the same id do no harm. The declaration of `updateItem` describes the row as keeping its control and expanded state. That stays right for an unchanged type, and the comment above the definition now tells the other case.

Tests should pin down the exchange first: build with a `checkbox` item, reload with the same id as `radiogroup`, and expect the same row object with a `RadioGroupView` inside, and one action when a radio row is tapped. A second case should go from `toggle` to `toggleSingle` and expect a new `ToggleFilterView`, since that is the case a class check alone would get wrong. A third should go from `checkbox` to a `range` without a slider, expect the old control in a disabled row, then supply the slider and expect a `RangeSliderFilterView` in an enabled one.

Two more cases cover the rest. Ending the editing of a value field after the list has turned its parameter into another type should send no action, while doing so with the type unchanged should send one. And reloading a value parameter under a new title should keep the same `TextInputView` and change its hint. An ordinary reload with an unchanged type should also show that the control object is the same one as before, because keeping it is what lets an expanded row stay expanded.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of filter parameters as rows in a scrolling stack and turns the customer's input
  * into actions. itemsBinder stores a new list and calls reloadItems, which builds the rows when
- * none are shown and otherwise patches them in place. lastItems_ mirrors the stack: an item is
+ * none are shown and otherwise patches them in place; a row whose parameter changed its type gets a
+ * new control. lastItems_ mirrors the stack: an item is
  * recorded when its row is added, so an index in one is an index in the other. The controls answer
  * through subscriptions held in bag_, whose handlers give the input and the current items_ to
  * FilterContainerModel and pass its result to emit.
@@ -62,6 +63,49 @@
     if (const auto chosen = Model::chosenRadioIndex(item)) group.setSelect(*chosen);
 }
 
+// The hint and the digits belong to the item as much as the text does. The text goes in last, when
+// the mask for it is in place.
+void showValue(TextInputView& field, const Model::ModelItem& item) {
+    field.configuration.hint.accept(item.title);
+    if (item.valueTypeParameter)
+        field.configuration.maskType.accept(
+            decimalInputMask(item.valueTypeParameter->integerCount, item.valueTypeParameter->fractionCount));
+    field.input.value.accept(Model::valueText(item));
+}
+
+// What a row shows around its control. Called after setContent, so that a new control takes on the
+// enabled state.
+void showRow(FilterParameterContainerView& row, const Model::ModelItem& item) {
+    row.setTitle(item.title);
+    row.config.isEnabled.accept(item.isEnabled);
+    row.setIsShowSelectedIndicator(Model::isChosen(item));
+}
+
+// Whether control is of the class that buildControl makes for type.
+bool isControlOf(const uikit::UIView& control, Model::TypeFilter type) {
+    switch (type) {
+        case Model::TypeFilter::checkbox:
+        case Model::TypeFilter::checkboxSingle:
+            return dynamic_cast<const ListCheckBoxView*>(&control) != nullptr;
+        case Model::TypeFilter::radiogroup:
+            return dynamic_cast<const RadioGroupView*>(&control) != nullptr;
+        case Model::TypeFilter::value:
+            return dynamic_cast<const TextInputView*>(&control) != nullptr;
+        case Model::TypeFilter::range:
+            return dynamic_cast<const RangeSliderFilterView*>(&control) != nullptr;
+        case Model::TypeFilter::toggle:
+        case Model::TypeFilter::toggleSingle:
+            return dynamic_cast<const ToggleFilterView*>(&control) != nullptr;
+    }
+    return false;
+}
+
+// Whether the parameter still has the type its control was built for. A parameter that is missing
+// from items keeps its row, so its input counts as current too.
+bool isTypeCurrent(const Model::ModelItem& rowItem, const std::vector<Model::ModelItem>& items) {
+    const auto* current = Model::currentItem(items, rowItem.id);
+    return !current || current->type == rowItem.type;
+}
 
 }  // namespace
 
@@ -110,7 +154,9 @@
         const auto found = std::find_if(lastItems_.begin(), lastItems_.end(),
                                         [&](const ModelItem& shown) { return shown.id == item.id; });
         if (found != lastItems_.end()) {
-            if (found->changeKey() == item.changeKey()) continue;
+            // A changed type calls for another control even if nothing else about the parameter
+            // differs, so it is compared on its own.
+            if (found->type == item.type && found->changeKey() == item.changeKey()) continue;
             const auto index = std::size_t(found - lastItems_.begin());
             updateItem(item, index);
             // The next list is compared with what is recorded here; with the old item left in
@@ -141,18 +187,30 @@
     layoutIfNeeded();
 }
 
-// Pushes new values into the existing control, so the subscriptions made in buildControl stay in
-// force; their handlers still hold the item the row was built from. An index past the end of the
-// stack is ignored.
+// While the type stays the same, new values are pushed into the existing control, so the
+// subscriptions made in buildControl stay in force; their handlers still hold the item the control
+// was built from. For a changed type a new control takes its place, which collapses the row. An
+// index past the end of the stack is ignored.
 void FilterContainerView::updateItem(const ModelItem& item, std::size_t index) {
     const auto& rows = stvStackView_->subviews();
     if (index >= rows.size()) return;
     const auto row = std::dynamic_pointer_cast<FilterParameterContainerView>(rows[index]);
     if (!row || !row->content()) return;
     const auto& content = row->content();
-    // The casts name the control that buildControl makes for the type. If the new type no longer
-    // fits the control in the row, that control is left as it is, while the title, indicator and
-    // enabled state below are still refreshed.
+    // Neither check is enough alone. checkbox and checkboxSingle share a control class, but the
+    // handlers hold the item of the old type. And a range that came without its slider is recorded
+    // as a range while the row still has the earlier control.
+    const bool isTypeChanged = index < lastItems_.size() && lastItems_[index].type != item.type;
+    if (isTypeChanged || !isControlOf(*content, item.type)) {
+        const auto control = buildControl(item);
+        if (control) row->setContent(control);
+        showRow(*row, item);
+        // A range without a slider has no control to put in. The earlier one stays until the slider
+        // comes, but takes no touches, since it would report a choice of the old type.
+        if (!control) row->config.isEnabled.accept(false);
+        return;
+    }
+    // The casts name the control that buildControl makes for the type.
     switch (item.type) {
         case TypeFilter::radiogroup:
             if (const auto group = std::dynamic_pointer_cast<RadioGroupView>(content)) {
@@ -164,7 +222,7 @@
             break;
         case TypeFilter::value:
             if (const auto input = std::dynamic_pointer_cast<TextInputView>(content))
-                input->input.value.accept(Model::valueText(item));
+                showValue(*input, item);
             break;
         case TypeFilter::range:
             // setModel writes neither relay, so this refresh does not send an action back to the
@@ -185,25 +243,23 @@
             break;
     }
     // The key counts the title, so a renamed parameter shows its new name.
-    row->setTitle(item.title);
-    row->setIsShowSelectedIndicator(Model::isChosen(item));
-    row->config.isEnabled.accept(item.isEnabled);
+    showRow(*row, item);
 }
 
 std::shared_ptr<uikit::UIView> FilterContainerView::buildRow(const ModelItem& item) {
     const auto control = buildControl(item);
     if (!control) return nullptr;
     const auto row = FilterParameterContainerView::create();
-    row->setTitle(item.title);
     row->setContent(control);
-    row->config.isEnabled.accept(item.isEnabled);
-    row->setIsShowSelectedIndicator(Model::isChosen(item));
+    showRow(*row, item);
     return row;
 }
 
 // Creates the control, fills it from item and subscribes to its output. The subscriptions live in
 // bag_, a member of this view, so the handlers hold the view weakly; a strong pointer would keep
-// it from being freed. They copy item as it is now but read items_ when the input arrives.
+// it from being freed. They copy item as it is now but read items_ when the input arrives. A text
+// field may end its editing while updateItem takes it out of the row, so the value and range
+// handlers drop input for a parameter that has another type by then.
 std::shared_ptr<uikit::UIView> FilterContainerView::buildControl(const ModelItem& item) {
     const auto weak = weakAs<FilterContainerView>();
     switch (item.type) {
@@ -248,13 +304,11 @@
         case TypeFilter::value: {
             const auto input = TextInputView::create();
             input->configuration.keyboardType.accept(uikit::UIKeyboardType::decimalPad);
-            input->configuration.hint.accept(item.title);
-            if (item.valueTypeParameter) input->configuration.maskType.accept(decimalInputMask(item.valueTypeParameter->integerCount, item.valueTypeParameter->fractionCount));
-            input->input.value.accept(Model::valueText(item));
+            showValue(*input, item);
             input->output.endEditing.asObservable()
                 .subscribe([weak, item, field = std::weak_ptr(input)](const std::string& text) {
                     const auto view = weak.lock();
-                    if (!view) return;
+                    if (!view || !isTypeCurrent(item, view->items_)) return;
                     // The field shows what is sent: no separator left alone or at the end.
                     if (const auto shown = field.lock()) shown->input.value.accept(Model::typedValue(text));
                     view->emit(Model::valueAction(item, view->items_, text));
@@ -269,13 +323,17 @@
             range->minValueRelay().asObservable()
                 .compactMap()
                 .subscribe([weak, item](double lower) {
-                    if (const auto view = weak.lock()) view->emit(Model::rangeLowerAction(item, view->items_, lower));
+                    const auto view = weak.lock();
+                    if (!view || !isTypeCurrent(item, view->items_)) return;
+                    view->emit(Model::rangeLowerAction(item, view->items_, lower));
                 })
                 .disposed(bag_);
             range->maxValueRelay().asObservable()
                 .compactMap()
                 .subscribe([weak, item](double upper) {
-                    if (const auto view = weak.lock()) view->emit(Model::rangeUpperAction(item, view->items_, upper));
+                    const auto view = weak.lock();
+                    if (!view || !isTypeCurrent(item, view->items_)) return;
+                    view->emit(Model::rangeUpperAction(item, view->items_, upper));
                 })
                 .disposed(bag_);
             return range;
